In the detailed score tables, a page break can separate a criterion's last item and its total from the rest, even though the whole criterion fits on the page. With a single-item criterion, the name is then left alone at the foot. When a criterion does run over several pages, the later pages do not say which criterion their items belong to.

Keep a criterion together whenever it fits on the page. Where it has to be split, repeat its name, marked "(continuação)", on each page it continues on. Tables printed without detail must stay as they are.

The detailed tables have a fixed page height, and two places in FORMPONT decide whether a page is full. The `abre` callback estimates the block of a whole criterion and breaks before it if the block does not fit. The `item` callback then checks each item again, together with the criterion's total when the item is the last one. Both compare against L - 3, which is 53 when L is 56. They should therefore agree, but they measure the rows differently.

The difference is in the factor rows. An item row is one line high and a factor row is half a line high. In `item`, `ultima` moves to the line of the last factor row, and then 1.25 is added for the total. That 1.25 is a full row plus the quarter-line gap, which is right after an item row but half a line too much after a factor row. The sum in `abre` advances correctly and puts the total where it is really drawn.

Take a criterion under criteria with three items of four factors each, reached with `linha` at 41. `abre` computes an `altura` of 3 + 4.5 - 0.5 + 6, which is 13, and 41 + 13 - 1 is 53, so it does not break. The name goes at 41.5 and the items at 42.75, 46.25 and 49.75. For the last item, `ultima` becomes 49.75 + 0.5 + 2 + 1.25, which is 53.5, so `item` breaks. The total would in fact have been drawn at 53, because the item and its factors end at 52.75 and the gap adds 0.25.

So the last item and its total move to a new page although there was room for them. With a single item it is worse. `abre` accepts the criterion and draws its name and rule, then `item` breaks before the only item, provided the page already holds an item of an earlier criterion. The name is left at the foot of one page and its item appears at the top of the next with nothing above it.

The second gap is in what happens after a break inside a criterion. `item` calls `quebra`, sets `linha` to `kLinCorpo` and draws the item there. The new page has the table head, but the criterion's name is only drawn by `abre`, so it stays on an earlier page. This happens legitimately when a criterion is taller than a page, and fixing the measurement does not remove that case.

I could simply correct the 1.25 in `item` when the item has factors. That would fix the example, but the same heights would still be written out as numbers in the estimate, in the check and in the drawing code, which is how they drifted apart. I prefer to name the heights once and have both the measuring and the drawing use those names. A small `MedidaCriterio` holds the criterion's code and the factors of its items, and answers two questions: where the last row belonging to an item falls, and where the last row of the whole criterion falls. The second is built on the first, so the two checks cannot disagree.

I also consider planning all pages before drawing anything. That would put the layout in one pass, but it would mean replacing the walk through `PercorreCriterios` and moving the order in which records are found and drawn. The callbacks depend on `position` being called just before the others for the same item, so I leave the walk as it is. `abre` already receives all the items of the criterion, and that is all the measurement needs.

With the new measurement, the example gives 53 in both places. In `abre`, the name takes 0.5 + 1.25, the first two items take 3 plus a gap of 0.5 each, and the last starts at 49.75. Its rows end at 52.75 and the total falls at 53, which is not greater than the limit. In `item`, the same function is called with the same 49.75 and returns the same 53. The criterion stays whole. If it were reached at 41.5, `abre` would get 53.5 and move it to the next page before drawing its name.

For a split criterion, I draw the name through one lambda, `cabecaCriterio`, which `abre` calls for the first page and `item` calls after a break. Suppose a criterion of fifteen items with four factors each starts on an empty page. The items start at 9.25 and are 3.5 apart, so the twelfth is at 47.75 and its last factor row is at 50.25. The thirteenth would be at 51.25 with its last row at 53.75, so it goes to the next page. Today it lands at 7.5 with no name above it. Now the name is at 8 and the item at 9.25, as on the first page.

The mark "(continuação)" could be appended to the name, but `TextoTruncado` cuts the text at the description's width, so a long name would lose exactly that part. I draw it right-aligned over the figure columns instead, from `kColA` to the end of the points column, since the name's row has no figures. The repeated name costs 1.75 lines on each continuation page, so the rows of a split criterion sit that much lower than today, and what follows them moves accordingly.

When the items do not stand under criteria there is no name and no total, so `cabecaCriterio` only leaves the half-line gap. The old estimate in `abre` erred there too: an item with factors whose last factor row fell at 53.5 passed it and was caught by `item`, which put it at 7.5 instead of 8. Now `abre` catches it, and the item gets the same gap as any other at the top of a page. For items without factors, the old and new sums are equal.

`quebra` currently leaves it to its callers to reset `linha`, and only one of them also clears `paginaComItem`. I move both resets into it, because `cabecaCriterio` must start from the top of the body right after a break. Clearing the flag in the item case is harmless, since the item drawn next sets it again. A break before a criterion's first item can no longer happen. Either the whole criterion was measured to fit, or the page is still empty and the flag prevents the break.

The sums are unaffected by where the pages break. `maxCrit` and `pontosCrit` are reset only in `abre` and added up in `fecha`, so a total after a continuation still covers the whole criterion. The repeated name must therefore not go through `abre`, which is another reason for a separate lambda. Without detail, the factor lists are empty, there is no gap between items and neither break check runs. The named heights have the same values as the numbers they replace, so those tables are drawn at the same lines. The page height for those tables probably still counts three lines per criterion, so I tie the constants to that sum with a `static_assert`.

The generator tests call `GERAFORM2`, `GERAFORM5C` and `GERAFORM5V` with detail off, so they should see no change. A new test should draw with detail on and pin three cases: a criterion whose total falls exactly at 53 stays on its page, one that would reach 53.5 starts on the next page with its name, and one taller than a page shows its name and "(continuação)" on the second page. A case with one item whose total falls at 53 is also worth having, because that is where the name is stranded today. All of these need a scoring object that returns macro-factors, since the disagreement only appears with factor rows.

@@ -2,7 +2,9 @@
  * Prints the score tables, Forms 2, 5M, 5C and 5V: each item's maximum points (A), a percentage
  * (B) and the points A×B, grouped by criterion, with criterion totals and a grand total. FORMPONT
  * lays out the pages by walking the criteria through a `PasseioCriterios` whose `abre`, `item` and
- * `fecha` callbacks draw the rows and keep the sums. Each generator hands FORMPONT callbacks over
+ * `fecha` callbacks draw the rows and keep the sums. `MedidaCriterio` tells where the rows of a
+ * criterion end, which decides the page breaks of the tables with detail; a criterion split over
+ * pages has its name repeated on each of them. Each generator hands FORMPONT callbacks over
  * its own table: `position` finds the item's record first, then the percentage, detail and text
  * callbacks read what it found. `NotaPagina` collects the changed-score flag of one page and
  * clears it at each footer. The IMPFORM functions wrap the generators in `lImprimeTabela` with the
@@ -58,6 +60,20 @@
 constexpr double kColPontos = 95, kLargPontos = 6;
 constexpr double kLinCorpo = 7.5;
 
+// Heights of the rows and of the gaps above them, in grid lines. FORMPONT draws with them and
+// `MedidaCriterio` measures with them, so a row is always measured where it is drawn.
+// A criterion: the gap above it, and its name down to the rule where its items start.
+constexpr double kVaoCrit = 0.5, kAltNome = 1.25;
+// An item: the gap between two items (only with detail), its own row and each factor row.
+constexpr double kVaoItem = 0.5, kAltItem = 1, kAltFator = 0.5;
+// The criterion's total: the gap down to its rule, and its row.
+constexpr double kVaoTotal = 0.25, kAltTotal = 1;
+// The last row of the body starts at least this far above the last grid line.
+constexpr double kPeCorpo = 3;
+
+// nLinsFormPont counts six half lines for each criterion that stands above its items.
+static_assert(kVaoCrit + kAltNome + kVaoTotal + kAltTotal == 3);
+
 // May return null, so every caller checks it before use.
 SISPON* sisPon() {
     return formularios::sisPonForm();
@@ -71,6 +87,38 @@
     if (!s || s->nTipoDetPon(plan) != 4) return {};
     return s->acIdFator(crit.nTipoCrit(item));
 }
+
+// The rows of one criterion: its code and the factor rows of each of its items, in order.
+struct MedidaCriterio {
+    std::string criterio;
+    // Whether the criterion has a name row above its items and a total row below them.
+    bool sob = false;
+    std::vector<std::vector<std::string>> fatores;
+
+    // The height of an item's row and its factor rows.
+    double nAltItem(std::size_t i) const {
+        return kAltItem + kAltFator * static_cast<double>(fatores[i].size());
+    }
+
+    // The line of the last row that goes with item `i` when the item's own row is at `linha`:
+    // its last factor row, or the criterion's total below the last item.
+    double nUltimaLinhaItem(std::size_t i, double linha) const {
+        const double fim = linha + nAltItem(i);
+        if (sob && i + 1 == fatores.size()) return fim + kVaoTotal;
+        return fim - (fatores[i].empty() ? kAltItem : kAltFator);
+    }
+
+    // The line of the criterion's last row in a table with detail, when the gap above the
+    // criterion starts at `linha`. Example: 3 items of 4 factors under criteria, from line 41,
+    // have their rows at 42.75, 46.25 and 49.75 and the total at 53.
+    double nUltimaLinha(double linha) const {
+        if (fatores.empty()) return linha;
+        linha += kVaoCrit + (sob ? kAltNome : 0);
+        const std::size_t ultimo = fatores.size() - 1;
+        for (std::size_t i = 0; i < ultimo; ++i) linha += nAltItem(i) + kVaoItem;
+        return nUltimaLinhaItem(ultimo, linha);
+    }
+};
 
 } // namespace
 
@@ -136,6 +184,8 @@
 // Any callback may be empty. For each item, `position` is called before `perc`, `detailLiteral`
 // and `percText`, so generators can keep the found record in shared state. A negative `perc` means
 // no score.
+// With `detail` the pages have a fixed height. A criterion that fits on one page is not split; one
+// that does not fit has its name repeated, marked "(continuação)", on each page it goes on to.
 void FORMPONT(IMPRESSORAEMF& c, int plan, bool detail, int candidate, const std::string& formName,
               const std::string& title, const std::string& descHeading, const std::string& headingB,
               std::function<void(const std::string& item)> position, std::function<double()> perc,
@@ -150,9 +200,10 @@
     SISPON* sis = sisPon();
     FerramentasTabela f = CriaFerramentasTabela(c);
     // With detail, L is the fixed 56 and pages break. Without detail, L already fits every row, so
-    // the break checks below are skipped. The grand total goes at L - 1.5, and items must end by L
-    // - 3.
+    // the break checks below are skipped. The grand total goes at L - 1.5, and no row of the body
+    // may start below `limite`.
     const double L = NFPONTLINS(1, detail);
+    const double limite = L - kPeCorpo;
     const double C = NFPONTCOLS();
     const bool sob = lItensSobCriterios(crit);
     const std::vector<std::string> itens = crit.acCodCrit(plan, -1);
@@ -160,21 +211,39 @@
     // follows the rows drawn since the previous footer.
     auto rodape = [&] { return footnote ? footnote() : std::string(); };
     auto cabecalho = [&] { FPONTINIPAG(c, formName, title, descHeading, headingB); };
-    // Draws the continuation marker, closes the page with its footer and starts the next head. The
-    // caller resets `linha`.
+    double linha = kLinCorpo;
+    bool paginaComItem = false;
+    // Draws the continuation marker, closes the page with its footer and starts the next one, with
+    // `linha` at the top of its body.
     auto quebra = [&] {
         ContinuaTabela(c, L, C);
         FPONTFIMPAG(c, L, rodape(), f.oFontePeq);
         cabecalho();
+        linha = kLinCorpo;
+        paginaComItem = false;
     };
+    // The criterion being drawn, measured in `abre`.
+    MedidaCriterio medida;
+    // The gap above the current criterion and, under criteria, its name and rule. `continua` marks
+    // the name repeated on a page that the criterion goes on to.
+    auto cabecaCriterio = [&](bool continua) {
+        linha += kVaoCrit;
+        if (!sob) return;
+        c.TextoTruncado(linha, kColDesc, kLargDesc, 0,
+                        formularios::cDescCritForm(crit, medida.criterio));
+        // The mark goes over the figure columns, blank on this row, so that the truncation of a
+        // long name cannot take it away.
+        if (continua)
+            c.TextoAlin(linha, kColA, kColPontos + kLargPontos - kColA, 1, "(continuação)"_w);
+        // The rule a quarter line below the name's line, clear of its descenders.
+        linha += kAltNome;
+        c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
+    };
 
     cabecalho();
-    double linha = kLinCorpo;
-    bool paginaComItem = false;
     // The criterion sums are reset in `abre` and added to the grand sums in `fecha`. Values are
     // summed as returned by `nDecimosDe`.
     long long maxGeral = 0, pontosGeral = 0, maxCrit = 0, pontosCrit = 0;
-    std::size_t itensDoCrit = 0;
 
     PasseioCriterios passeio;
     // Even when items are not under criteria and no total row is drawn, the criterion sums still
@@ -182,69 +251,43 @@
     passeio.fecha = [&](const std::string&) {
         if (sob) {
             // A quarter line down: the descenders of the row above stay clear of the rule.
-            linha += 0.25;
+            linha += kVaoTotal;
             c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
             c.TextoTruncado(linha, kColDesc, kLargDesc, 0, "Total");
             c.TextoAlin(linha, kColA, kLargA, 1, cDecimos(maxCrit));
             // B of a total row is the points as a share of the maximum.
             c.TextoAlin(linha, kColB, kLargB, 1, cPercDoTotal(pontosCrit, maxCrit));
             c.TextoAlin(linha, kColPontos, kLargPontos, 1, cDecimos(pontosCrit));
-            linha += 1;
+            linha += kAltTotal;
         }
         maxGeral += maxCrit;
         pontosGeral += pontosCrit;
     };
     passeio.abre = [&](const std::string& criterio, const std::vector<std::string>& doCrit) {
-        if (detail) {
-            // Estimates the criterion's block so that it starts on a new page when it won't fit.
-            // Each item takes 1 line plus a 0.5 gap, less the first gap, and each factor row takes
-            // 0.5. A heading under criteria adds 3: 0.5 + 1.25 + 0.25 + 1. Example: 3 items with
-            // no factors under criteria give 3 + 4.5 - 0.5 = 7. At `linha` 40 with L 56, 40 + 7 -
-            // 1 = 46 <= 53, so there is no break.
-            double altura = (sob ? 3 : 0.5) + 1.5 * static_cast<double>(doCrit.size()) - 0.5;
-            for (const std::string& it : doCrit)
-                altura += 0.5 * static_cast<double>(fatoresDoItem(crit, plan, it).size());
-            // A page still empty keeps the block: breaking again would only leave it blank.
-            if (paginaComItem && linha + altura - 1 > L - 3) {
-                quebra();
-                linha = kLinCorpo;
-                paginaComItem = false;
-            }
-        }
-        // Every criterion is preceded by a half-line gap.
-        linha += 0.5;
-        if (sob) {
-            c.TextoTruncado(linha, kColDesc, kLargDesc, 0,
-                            formularios::cDescCritForm(crit, criterio));
-            // The rule a quarter line below the name's line, clear of its descenders.
-            linha += 1.25;
-            c.LinhaHor(linha, std::nullopt, std::nullopt, f.oCanetaPont);
-        }
+        medida = MedidaCriterio{criterio, sob, {}};
+        // Without detail every item has an empty list of factor rows.
+        for (const std::string& it : doCrit)
+            medida.fatores.push_back(detail ? fatoresDoItem(crit, plan, it)
+                                            : std::vector<std::string>{});
+        // A criterion that would not end on this page starts on the next one. A page still empty
+        // keeps it: breaking again would only leave the page blank.
+        if (detail && paginaComItem && medida.nUltimaLinha(linha) > limite) quebra();
+        cabecaCriterio(false);
         maxCrit = pontosCrit = 0;
-        // Lets `item` tell when it is drawing the criterion's last item, which carries the total
-        // row after it.
-        itensDoCrit = doCrit.size();
     };
     passeio.item = [&](const std::string& item, int indice) {
-        const std::vector<std::string> fatores =
-            detail ? fatoresDoItem(crit, plan, item) : std::vector<std::string>{};
+        const std::size_t posicao = static_cast<std::size_t>(indice);
+        const std::vector<std::string>& fatores = medida.fatores[posicao];
         if (detail) {
-            // The gap between items exists only with detail, which matches the 1.5 per item in
-            // `abre`.
-            if (indice > 0) linha += 0.5;
-            // An item whose rows (and the criterion's total after the last) would pass L - 3
-            // goes to the next page when this one already holds an item.
-            // The line of its last row: the item, its factor rows, the criterion's total.
-            double ultima = linha;
-            if (!fatores.empty()) ultima += 0.5 + 0.5 * static_cast<double>(fatores.size());
-            // The total row below the last item adds 0.25 + 1. Example: `linha` 50 with two
-            // factors gives 50 + 0.5 + 1 = 51.5. As the last item this becomes 52.75, which is
-            // still within 56 - 3.
-            if (sob && static_cast<std::size_t>(indice) + 1 == itensDoCrit) ultima += 1.25;
-            if (paginaComItem && ultima > L - 3) {
+            // The gap between items exists only with detail.
+            if (indice > 0) linha += kVaoItem;
+            // An item whose rows (and the criterion's total after the last) would pass `limite`
+            // goes to the next page, below the repeated name of its criterion, when this page
+            // already holds an item. Only a criterion taller than a page comes to this: `abre`
+            // keeps the others whole.
+            if (paginaComItem && medida.nUltimaLinhaItem(posicao, linha) > limite) {
                 quebra();
-                // `paginaComItem` is not cleared here, because the item drawn next sets it again.
-                linha = kLinCorpo;
+                cabecaCriterio(true);
             }
         }
         c.TextoTruncado(linha, kColDesc, kLargDesc, 0, formularios::cDescCritForm(crit, item));
@@ -270,7 +313,7 @@
             c.TextoAlin(linha, kColPontos, kLargPontos, 1, cDecimos(pts));
             pontosCrit += pts;
         }
-        linha += 1;
+        linha += kAltItem;
         maxCrit += std::max(0LL, A);
         paginaComItem = true;
         // The B values of the factor rows come from the record's detail literal, or from the
@@ -282,7 +325,7 @@
             for (std::size_t k = 0; k < fatores.size(); ++k) {
                 c.TextoAlin(linha, kColDesc, kLargDesc, 1, CTEXTOFATOR(fatores[k], 1), f.oFontePeq);
                 if (k < subs.size()) c.TextoAlin(linha, kColB, kLargB, 1, subs[k], f.oFontePeq);
-                linha += 0.5;
+                linha += kAltFator;
             }
         }
     };
